The new-reconciliation option dialogs ask for a start date, an end date and a periodicity, but never say what the three mean together. A quarterly range that cuts a quarter in half looks like any other, and a start after the end goes unremarked until confirmation is refused. While the form is being filled, show how many months, quarters or years the range covers, whether the first or last is incomplete, and whether the dates are inverted. Offer a one-click way to widen the dates to whole periods. The incorrect-dates marker should disappear once the dates are right. The existing tab order must not change.

The constructor builds a "Periodicidad:" row with the three radios, and that is the last thing `campos_` receives there. Nothing connects the dates or the radios to any feedback: the connections in this part of the constructor are those of `bGuardar` and `bSalir`. The form therefore takes a range and a periodicity as independent inputs, although together they decide the periods of the reconciliation.

That combination matters to the result. The program pairs a statement movement with a ledger entry only when both fall in the same month, quarter or year, depending on the periodicity. If the range cuts a quarter, that quarter is reconciled with part of its movements missing, which probably turns up later as differences nobody expects. The dialog is the cheapest place to notice it.

Take 15/02/2024 to 31/07/2024 with "Trimestral" checked. Under the present lines the dates are valid and in order, so the date condition in `validarComunes` passes and the user learns nothing. With the new lines, the row reads "Abarca 3 trimestres; el primero y el último están incompletos.", because the start belongs to the quarter beginning on 01/01 and the end to the one finishing on 30/09. Pressing the new button sets 01/01/2024 and 30/09/2024, and the row changes to "Abarca 3 trimestres completos."

The second gap is the inverted range. With 01/04/2024 as the start and 31/03/2024 as the end, `validarComunes` shows `lFechasR` and returns false, but it adds nothing to `fechasMal_`, and the comment there says that the refusal then carries only the general line. I could add a sentence to `fechasMal_`, but that would alter an existing message that the comment describes. Instead, the new row says "La fecha de inicio es posterior a la de fin." as soon as both dates are readable, and the refusal text stays as it is.

The calculation needs very little. `mesesPorPeriodo` gives 1, 3 or 12, `inicioPeriodo` rounds the month down to a multiple of that, and `finPeriodo` advances one period and steps back a day. Leap years and month lengths are thus left to `QDate`. The count is the distance in months between the two period starts, divided by the period length, plus one because both ends are included.

`periodoOf` in the engine also knows the first day of a period, and I considered using it. It takes year, month and quarter separately, returns a `TDate` together with heading texts, and gives no last day. I would have to convert back to `QDate` and still compute the end myself, so small local functions over `QDate` are clearer. `periodicidadElegida` remains the only reader of the radios, so the row uses the same rule as `saveComunes`.

The functions live in an anonymous namespace and work on the form's public widgets. The class declaration needs no new member, so the label and the button carry object names and `mostrarPeriodos` finds them with `findChild`. This costs a lookup on each refresh, which is negligible for a form of this size. The object names also give a test a way to reach the two widgets.

For the refresh I connect to `textChanged` of each field's line edit rather than to `dateChanged`. The row has to react when a valid date turns into text that is not a date, and `textChanged` certainly fires then, whereas I would have to check whether `dateChanged` does. In that state the row is simply empty, since `TDateField` already marks its own bad text. `loadFechas` also refreshes explicitly, so the first display does not depend on which signals `setDate` sends.

Refreshing on each keystroke has one visible consequence. A year of two digits counts as this century, so someone typing 31/03/2024 passes through 31/03/20, which is a real date in 2020. With a 2024 start, the row reports inverted dates for a moment and corrects itself as the typing continues. I accept that, because the row is information and blocks nothing.

`lFechasR` needs attention as well. After a refusal it would keep saying "* Fechas incorrectas" beside a row that describes a perfectly good range, and the two would contradict each other. `mostrarPeriodos` therefore hides the marker once both dates are valid and in order, the exact opposite of the condition under which `validarComunes` shows it. The comment about who hides markers has to mention this.

The button must not disturb the keyboard behaviour. `ordenTabulacion` goes from `rAnual` to `eRealizadoPor`, and I keep that chain by giving the button `Qt::NoFocus`; Alt+M still presses it. I also turn off `autoDefault`, so it is never a candidate for Enter. Because it never holds focus, disabling it after it has done its work does not move the focus anywhere.

It is enabled only for a readable, ordered range with at least one cut period, so `completarPeriodos` can use both dates without checking them again. Completing can push the end date into the future, for instance when the current month is still open. That is acceptable because it happens only when the user asks for it, and the result is visible in the fields before confirming. I would not widen dates automatically, since a partial range can be intentional.

The row goes after the periodicity, at the end of what the base class adds, so the indices of earlier rows do not move for the subclasses that insert their own fields. I still have to check that neither dialog fixes a height too small for one more row. The label wraps, so the longest sentence should not force the dialog wider.

A test should set both dates and each radio and compare the text: complete and cut ranges, a single period, a cut at only one end, and a range across a year boundary. It should also cover inverted dates, a field with unreadable text, and the button's effect and enabled state. For the marker, it should fail a validation with inverted dates, correct them, and expect `lFechasR` to be hidden without confirming again. Finally, it should check that Tab from `rAnual` still reaches `eRealizadoPor`.

@@ -5,10 +5,15 @@
  * validarComunes for the shared checks. Only a yes to the confirmation question accepts the dialog
  * with fSave set. Subclasses fill the dates with loadFechas, write back with saveComunes, and call
  * ordenTabulacion again after adding their own widgets.
+ *
+ * Under the periodicity, the "Periodos" row tells while the form is being filled how many periods
+ * the dates cover and whether the first or the last is cut, and offers to widen the dates to
+ * whole periods. It only informs: a cut period does not stop the confirmation.
  */
 #include "ui/FrmExportacionBase.h"
 #include "ui/PeriodicidadRadios.h"
 
+#include <QDate>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -21,6 +26,101 @@
 #include "core/DialogKit.h"
 #include "ui/DateField.h"
 #include "ui/GradientPanel.h"
+
+namespace {
+
+// Object names of the two widgets of the "Periodos" row, by which mostrarPeriodos finds them.
+constexpr QLatin1String kNombreResumen("lPeriodos");
+constexpr QLatin1String kNombreCompletar("bCompletarPeriodos");
+
+int mesesPorPeriodo(TPeriodicidad periodicidad) {
+    if (periodicidad == TPeriodicidad::Trimestral)
+        return 3;
+    return periodicidad == TPeriodicidad::Anual ? 12 : 1;
+}
+
+// First day of the month, quarter or year that holds `fecha`.
+QDate inicioPeriodo(const QDate& fecha, TPeriodicidad periodicidad) {
+    const int meses = mesesPorPeriodo(periodicidad);
+    return QDate(fecha.year(), (fecha.month() - 1) / meses * meses + 1, 1);
+}
+
+// Last day of the month, quarter or year that holds `fecha`.
+QDate finPeriodo(const QDate& fecha, TPeriodicidad periodicidad) {
+    return inicioPeriodo(fecha, periodicidad).addMonths(mesesPorPeriodo(periodicidad)).addDays(-1);
+}
+
+// Periods touched by the range, both ends included: 15/02 to 31/07 touches three quarters.
+int periodosEntre(const QDate& inicio, const QDate& fin, TPeriodicidad periodicidad) {
+    const QDate primero = inicioPeriodo(inicio, periodicidad);
+    const QDate ultimo = inicioPeriodo(fin, periodicidad);
+    const int meses = (ultimo.year() - primero.year()) * 12 + ultimo.month() - primero.month();
+    return meses / mesesPorPeriodo(periodicidad) + 1;
+}
+
+QString nombrePeriodo(TPeriodicidad periodicidad, int cuantos) {
+    if (periodicidad == TPeriodicidad::Trimestral)
+        return cuantos == 1 ? QStringLiteral("trimestre") : QStringLiteral("trimestres");
+    if (periodicidad == TPeriodicidad::Anual)
+        return cuantos == 1 ? QStringLiteral("año") : QStringLiteral("años");
+    return cuantos == 1 ? QStringLiteral("mes") : QStringLiteral("meses");
+}
+
+// `cortaInicio` and `cortaFin` tell whether the range leaves out days of its first and of its
+// last period.
+QString textoPeriodos(int cuantos, TPeriodicidad periodicidad, bool cortaInicio, bool cortaFin) {
+    const QString abarca =
+        QStringLiteral("Abarca %1 %2").arg(cuantos).arg(nombrePeriodo(periodicidad, cuantos));
+    if (!cortaInicio && !cortaFin)
+        return abarca +
+               (cuantos == 1 ? QStringLiteral(" completo.") : QStringLiteral(" completos."));
+    // The only period is both the first and the last.
+    if (cuantos == 1)
+        return abarca + QStringLiteral(" incompleto.");
+    if (cortaInicio && cortaFin)
+        return abarca + QStringLiteral("; el primero y el último están incompletos.");
+    return abarca + (cortaInicio ? QStringLiteral("; el primero está incompleto.")
+                                 : QStringLiteral("; el último está incompleto."));
+}
+
+// Rewrites the "Periodos" row from the dates and the periodicity now in the form.
+void mostrarPeriodos(const TFrmExportacionBase& form) {
+    auto* lPeriodos = form.findChild<QLabel*>(kNombreResumen);
+    auto* bCompletar = form.findChild<QPushButton*>(kNombreCompletar);
+    const QDate inicio = form.dtFechaInicio->date();
+    const QDate fin = form.dtFechaFin->date();
+    bCompletar->setEnabled(false);
+    if (!inicio.isValid() || !fin.isValid()) {
+        // The date field itself marks a text that is not a date.
+        lPeriodos->clear();
+        return;
+    }
+    if (inicio > fin) {
+        lPeriodos->setText(QStringLiteral("La fecha de inicio es posterior a la de fin."));
+        return;
+    }
+    // The dates are right now, so a marker left by an earlier refusal would be false.
+    form.lFechasR->hide();
+    const TPeriodicidad periodicidad = periodicidadElegida(form.rTrimestral, form.rAnual);
+    const bool cortaInicio = inicio != inicioPeriodo(inicio, periodicidad);
+    const bool cortaFin = fin != finPeriodo(fin, periodicidad);
+    lPeriodos->setText(textoPeriodos(periodosEntre(inicio, fin, periodicidad), periodicidad,
+                                     cortaInicio, cortaFin));
+    bCompletar->setEnabled(cortaInicio || cortaFin);
+}
+
+// Widens the dates to the start of the first period and the end of the last one. The button is
+// enabled only for valid dates in order, so they are not checked again.
+void completarPeriodos(const TFrmExportacionBase& form) {
+    const TPeriodicidad periodicidad = periodicidadElegida(form.rTrimestral, form.rAnual);
+    const QDate inicio = inicioPeriodo(form.dtFechaInicio->date(), periodicidad);
+    const QDate fin = finPeriodo(form.dtFechaFin->date(), periodicidad);
+    form.dtFechaInicio->setDate(inicio);
+    form.dtFechaFin->setDate(fin);
+    mostrarPeriodos(form);
+}
+
+}  // namespace
 
 TFrmExportacionBase::TFrmExportacionBase(TDialogKit& kit, const QString& caption,
                                          const QString& textoGuardar, QWidget* parent)
@@ -75,6 +175,22 @@
     filaPeriodo->addWidget(rAnual);
     filaPeriodo->addStretch();
     campos_->addRow(QStringLiteral("Periodicidad:"), filaPeriodo);
+
+    // What the dates cover under that periodicity; mostrarPeriodos fills it in.
+    auto* lPeriodos = new QLabel(body);
+    lPeriodos->setObjectName(kNombreResumen);
+    lPeriodos->setWordWrap(true);
+    auto* bCompletar = new QPushButton(QStringLiteral("Co&mpletar periodos"), body);
+    bCompletar->setObjectName(kNombreCompletar);
+    bCompletar->setToolTip(
+        QStringLiteral("Amplía las fechas hasta el principio y el final de sus periodos"));
+    // Enter stays with Guardar and Tab passes by: the mouse or Alt+M press this button.
+    bCompletar->setAutoDefault(false);
+    bCompletar->setFocusPolicy(Qt::NoFocus);
+    auto* filaPeriodos = new QHBoxLayout;
+    filaPeriodos->addWidget(lPeriodos, 1);
+    filaPeriodos->addWidget(bCompletar);
+    campos_->addRow(QStringLiteral("Periodos:"), filaPeriodos);
 
     auto* bottom = new TGradientPanel(this);
     bottom->setFixedHeight(56);
@@ -106,6 +222,14 @@
 
     connect(bGuardar, &QPushButton::clicked, this, &TFrmExportacionBase::bGuardarClick);
     connect(bSalir, &QPushButton::clicked, this, &TFrmExportacionBase::bSalirClick);
+    // The typed text is followed, so the row also empties when a date stops being one.
+    const auto actualizar = [this] { mostrarPeriodos(*this); };
+    for (const TDateField* campo : {dtFechaInicio, dtFechaFin})
+        connect(campo->lineEdit(), &QLineEdit::textChanged, this, actualizar);
+    for (const QRadioButton* radio : {rMensual, rTrimestral, rAnual})
+        connect(radio, &QRadioButton::toggled, this, actualizar);
+    connect(bCompletar, &QPushButton::clicked, this, [this] { completarPeriodos(*this); });
+    mostrarPeriodos(*this);
     // The default order without form-specific widgets; subclasses call it again with theirs.
     ordenTabulacion({});
     eNombre->setFocus();
@@ -113,7 +237,8 @@
 
 void TFrmExportacionBase::ordenTabulacion(const QList<QWidget*>& propios) {
     // Each widget is chained to the next. With an empty list, eNombre leads straight to
-    // dtFechaInicio and bSalir ends the chain.
+    // dtFechaInicio and bSalir ends the chain. The button of the "Periodos" row takes no focus,
+    // so it has no place here.
     QList<QWidget*> orden{eNombre};
     orden += propios;
     orden +=
@@ -156,11 +281,14 @@
 void TFrmExportacionBase::loadFechas(const TConciliacion& con) {
     dtFechaInicio->setDate(toQDate(con.fFechaInicioD));
     dtFechaFin->setDate(toQDate(con.fFechaFinD));
+    // The row describes the loaded dates whichever signals setDate sends.
+    mostrarPeriodos(*this);
 }
 
 bool TFrmExportacionBase::validarComunes() {
     bool ok = true;
-    // This method only shows markers; the subclass hides them before calling it.
+    // This method only shows markers; the subclass hides them before calling it. The one of the
+    // dates also goes away in mostrarPeriodos, as soon as the dates are right.
     if (eNombre->text().trimmed().isEmpty()) {
         lNombreR->show();
         ok = false;
@@ -185,7 +313,7 @@
                                 .arg(campo->text(), nombre);
     }
     // A start after the end also fails, but it adds no text to fechasMal_, so the refusal then
-    // shows only the general line.
+    // shows only the general line. The "Periodos" row already says that the dates are inverted.
     if (!fechasMal_.isEmpty() || dtFechaInicio->date() > dtFechaFin->date()) {
         lFechasR->show();
         ok = false;
